Several checks in these tests read the value out of a `Result` without first asking whether the call succeeded. If `readIncludedGroups`, `readTypedNumber` or `readTypedSingle` ever refused one of those accepted inputs, the test would have undefined behaviour: it could crash, compare garbage or even pass, and the reason for the refusal would be lost. A refusal of an input that should be accepted must be an ordinary test failure that shows the refusal's own words, and the remaining checks of that test must still run. Keep every value expected today.

The accepting checks for the include list and the typed numbers all have the same form: `EXPECT_EQ(*readTypedNumber(...), value)` and its counterparts for `readIncludedGroups` and `readTypedSingle`. `Result::operator*` simply dereferences its inner `std::optional`, with no check. While the call succeeds, this is fine. If it fails, the optional is empty and the dereference is undefined behaviour, at exactly the moment when the test is supposed to report something useful.

The worst outcome is not a crash but a false pass. The check on "-0.0e-400" expects 0.0, and the check on "none" expects four false ticks. If either text were wrongly refused, the unused storage of the empty optional could well read as zeros, and the comparison could succeed. The zero case matters most here, because the neighbouring comment contrasts it with "1e-400", which is refused as out of range. A mistake in that distinction is what the check is meant to catch, and today it might miss it.

Even without a false pass, the diagnosis is poor. A refused `Result` carries its reason in `error()`, but the present checks never print it. A standard library with assertions enabled would abort the test program at the dereference, so the checks that follow would not run either.

One option is to store each result in a variable, put `ASSERT_TRUE` in front and then dereference. That is safe, but `ASSERT_TRUE` leaves the test at the first refusal, so one broken input would hide the state of the others. It also needs a named variable for every input. Another option is to compare `error()` with an empty string first using `EXPECT_EQ`, but that does not stop the dereference on the next line. I prefer a small template, `gives`, that takes the result and the expected value and returns a `::testing::AssertionResult`. It looks at the result before touching its value, it works inside `EXPECT_TRUE`, and the failure is still attributed to the line of the individual check.

`gives` has three outcomes. A refused result fails with "refused: " followed by `error()`. A result with another value fails with both values, printed through `::testing::PrintToString`, so switching from `EXPECT_EQ` to `EXPECT_TRUE` does not lose the actual and expected values. A matching value succeeds. The comparison stays `==`, as `EXPECT_EQ` uses, so negative zero still equals 0.0 and no tolerance slips in. Both parameters share the type `T`, so a Single is compared with a float literal and a Double with a double literal, which the existing expectations already provide.

Take " 1e3 " as an example. Today the check dereferences the result, finds 1000.0 and passes; with `gives` it finds the same 1000.0 and passes too. Now suppose the same kind of check were given the text "abc" for "--log" with 0.0 expected. The present form would read an empty optional, and whatever it found would decide the outcome. With `gives` the check fails with the message `refused: --log: "abc" is not a number`, and the value is never read.

Since the accepting checks now rely on `gives`, its failing paths need a test of their own; otherwise a mistake there could make those checks pass silently. I pin the refused case with "abc", where the full message is known because the typed number tests already fix that wording for the input "--log". I also pin that a held 1000.0 does not count as 0.0. For that second case I check only that it fails and leave the text of the printed numbers to GoogleTest.

The expected ticks and numbers stay as they are, and the helpers under test are not touched. The checks on `valenceTotal` do not need this, because they compare a `std::optional<float>` directly with a float, and an empty optional is simply unequal to any value. The opening comment gains a sentence saying that a value is compared only once its result is known to hold one, so that the next accepting case is written the same way.

@@ -2,7 +2,8 @@
  * Checks four rule helpers on their own: the above-zero checks with fixed words for each input,
  * the valence group totals and the reading of an include list, the shown texts of lengths and
  * factors, and the reading of typed numbers into a Double or a Single with their two kinds of
- * refusal.
+ * refusal. A value is compared only once its result is known to hold one, so a wrong refusal
+ * fails its check with the words of the refusal.
  */
 #include "query/PositiveInputs.h"
 #include "query/ShownText.h"
@@ -13,6 +14,30 @@
 
 namespace korvane {
 namespace {
+
+// Whether `result` succeeded with the value `expected`. A refused result holds no value to read:
+// it fails the check with its own words instead.
+template <typename T>
+::testing::AssertionResult gives(const Result<T>& result, const T& expected)
+{
+    if (!result) {
+        return ::testing::AssertionFailure() << "refused: " << result.error();
+    }
+    if (!(*result == expected)) {
+        return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*result) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Gives, FailsForARefusedResultWithItsWordsAndForAnotherValue)
+{
+    // The refusal is reported even where a zero is expected, which unread storage could imitate.
+    const ::testing::AssertionResult refused = gives(readTypedNumber("--log", "abc"), 0.0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused: --log: \"abc\" is not a number");
+    EXPECT_FALSE(gives(readTypedNumber("energy", " 1e3 "), 0.0));
+}
 
 TEST(PositiveInputs, RefusesZeroAndBelowInOneWording)
 {
@@ -58,9 +83,9 @@
 
 TEST(ValenceGroups, TheIncludeTextTicksTheNamedGroupsOrSaysWhichNameIsUnknown)
 {
-    EXPECT_EQ(*readIncludedGroups("none"), kNoValenceTicks);
-    EXPECT_EQ(*readIncludedGroups(" hbe ,\tlbe"), (ValenceTicks{true, true, false, false}));
-    EXPECT_EQ(*readIncludedGroups("lbe,d,f"), kDefaultValenceTicks);
+    EXPECT_TRUE(gives(readIncludedGroups("none"), kNoValenceTicks));
+    EXPECT_TRUE(gives(readIncludedGroups(" hbe ,\tlbe"), ValenceTicks{true, true, false, false}));
+    EXPECT_TRUE(gives(readIncludedGroups("lbe,d,f"), kDefaultValenceTicks));
     // An empty name between two commas is refused; this helper names the input "--include", which
     // the request reader replaces with its own spelling.
     EXPECT_EQ(readIncludedGroups("d,,f").error(),
@@ -81,10 +106,10 @@
 
 TEST(TypedNumber, ATextWrittenAsANumberButNotHeldIsOutOfRange)
 {
-    EXPECT_EQ(*readTypedNumber("energy", " 1e3 "), 1000.0);
+    EXPECT_TRUE(gives(readTypedNumber("energy", " 1e3 "), 1000.0));
     // Zero with a large negative exponent is still zero, while 1e-400, a nonzero value too small
     // for a Double, is out of range like 1e400.
-    EXPECT_EQ(*readTypedNumber("energy", "-0.0e-400"), 0.0);
+    EXPECT_TRUE(gives(readTypedNumber("energy", "-0.0e-400"), 0.0));
     EXPECT_EQ(readTypedNumber("energy", "1e400").error(), "energy: \"1e400\" is out of range");
     EXPECT_EQ(readTypedNumber("energy", "1e400").code(), ErrorCode::OutOfRange);
     EXPECT_EQ(readTypedNumber("energy", "1e-400").error(), "energy: \"1e-400\" is out of range");
@@ -94,7 +119,7 @@
         EXPECT_EQ(readTypedNumber("--log", text).error(), std::string("--log: \"") + text + "\" is not a number");
         EXPECT_EQ(readTypedNumber("--log", text).code(), ErrorCode::InvalidInput);
     }
-    EXPECT_EQ(*readTypedSingle("energy", "1486.6"), 1486.6f);
+    EXPECT_TRUE(gives(readTypedSingle("energy", "1486.6"), 1486.6f));
     EXPECT_EQ(readTypedSingle("energy", "1e39").error(), "energy: \"1e39\" is out of range");
     // A Single's range is narrower: 1e39 overflows it and -1e-50 underflows it.
     EXPECT_EQ(readTypedSingle("energy", "-1e-50").error(), "energy: \"-1e-50\" is out of range");
